The table test over RH's outgoing requests claims that each request reaches its queue, but a signal that arrives on the wrong one of the QACL and DS queues still passes. The first row with an unexpected signal also ends the test, so later rows go unchecked, and all rows share one loading of the store and maps. Each row should be held to the queue it names, start from fresh data and be judged by itself. Please also cover requests to the sites and updates of central records when the device or user is unknown, because RH depends on these doing nothing.

The table in EachRequestKindReachesItsQueueWithItsHead gives every expected signal a queue pointer, and the name of the test promises that this queue is checked. The loop does not do that. It drains qacl_queue into got, drains ds_queue into ds, appends the second to the first and then compares the size of the joined list, the signal numbers, the heads of the signals expected on qacl_queue and what each entry's own check looks at. From that point on, nothing records which queue a signal came from.

The queue field of Sent is read in one place only, the condition that decides whether the QACL request header is compared. That makes it an instruction to the test and not an expectation about the program. A wrong value there would switch the header comparison on or off, but it would never fail because the signal arrived somewhere else.

Take the row "device removed: local PPN from DS", which expects one DS_RH_DELETE_DEV_REQUEST on ds_queue. Suppose the request were posted to qacl_queue by mistake. Under the present lines got holds one signal, row.sent holds one entry, and the numbers agree. The header comparison is skipped because the row says ds_queue, and the row's own check finds cvnId 2 and local PPN 11. The row passes, although DS would never see the order.

With each queue compared on its own, the same mistake fails twice. On qacl_queue the row expects an empty list of signal numbers and finds DS_RH_DELETE_DEV_REQUEST. On ds_queue it expects that number and finds an empty list. Comparing whole lists of numbers also makes the failure easier to read, since googletest prints both vectors, where the present size comparison shows two counts.

The second weakness is how far a failure reaches. The two ASSERT_EQ calls stand directly in the test body, so a mismatch in one row returns from the whole test and the remaining rows are not run. The assertion has to be fatal, because the casts in the checks are valid only for the expected signal type. It only has to be fatal for the signals it protects, though. If the comparison lives in a void function of its own, ASSERT_EQ returns from that function and the loop over the rows goes on.

I therefore split the work into check_queue, which compares one queue with the entries of a row that name it, and check_row, which makes the request and calls check_queue for both queues. If the comparison of the first queue stops early, the second one is still drained and compared, and so is the expected trace line. A value-parameterised test would separate the rows as well. It would need the table moved out of the test body and names without spaces or colons, which is a lot of movement for the same gain.

Order needs some care. The joined list puts QACL's signals before DS's, but that order comes from the draining and not from the program, so comparing the queues separately loses nothing. Within one queue the order still counts: "dynamic pair removed: user, then device" has two entries for ds_queue, and the vector comparison requires DS_RH_DELETE_USR_REQUEST before DS_RH_DELETE_DEV_REQUEST. The comments on Sent, as and Row describe the old comparison, so they have to follow.

The third point is the shared data. The comment above the table warns that a row changing the store or the maps would be felt by the rows after it. It is better to remove that trap than to document it. SetUp already has the right sequence: load the fixture, empty both queues, clear the log. I move that sequence into load_fixture and call it from SetUp as well as from check_row. The queues and the log must still be emptied after the loading, otherwise its own signals could be counted for the row.

Reloading also clears the log for each row, so the expected trace line is still counted from zero and must appear exactly once. The first row now loads the fixture twice, once in SetUp and once in check_row. I accept that, because the other tests of the class rely on SetUp and a special case for the first row would be harder to follow than the repeated work.

With check_row in place, a second table for missing records costs little. The declaration of these requests in rhClssTrans says that each reads the central records it needs first and sends nothing when they are missing. I choose the requests that cannot be filled without a record: creating a device, sending all data, removing a user, a fixed user or a dynamic pair, unlinking, and setting the roaming state. They use PPN 4799 or UID 99, which the fixture does not load. For qaclRequestCreateDevice(4799, 2), for example, both queues must give an empty list.

I leave the subscription and locate rejections out of that table, since they name a handset by its IPEI and need no central record. The global user id request is handed the user record by its caller, so an unknown PPN is probably not a clear case there. The SIP deregistration may not need a record either, and I would rather not pin down something I have only guessed. For the roaming state the return value is checked too, because the declaration promises false when the device is missing.

The central writes have a matching rule: a record that cannot be read is not written, and the call returns true. This differs from a refused write, which returns false and puts the transaction into TIMEOUT. Confusing the two would end a roaming transaction merely because its device was deleted in the meantime. The existing refusal test covers one side of that distinction, and the new test sits directly after it and covers the other side.

That test runs eight updating writers against 4799 and, where a user is needed, 99. Each must return true and leave the Sender in IDLE, the state in which a transaction starts. After the loop the log must hold no "central write refused" line. This pins down that the store did not refuse, which the return value alone would hide if a refusal were ever reported as success. Every writer gets its own Sender, so a state set by one cannot be blamed on the next.

All of this stays inside the test code, and no existing expectation is dropped. The head comparison still applies to QACL signals only, because DS's signals do not begin with a QaclRequestHeader_t, and each row's own check still runs after the numbers have matched. What changes for the existing rows is that a queue named in the table must now be the queue that was used. They should meet that, since each QACL request names qacl_queue and each DS order names ds_queue.

@@ -83,8 +83,8 @@
   map_uid(33, 2, 21);
 }
 
-// One expected signal. The queue also decides whether the head is compared: for DS's signals cvn
-// and ref are not read, so their rows just hold 0 there.
+// One expected signal and the queue it must arrive on. The queue also decides whether the head is
+// compared: for DS's signals cvn and ref are not read, so their rows just hold 0 there.
 struct Sent {
   XqId_t* queue;
   uint32_t signo;
@@ -93,15 +93,15 @@
   std::function<void(const void*)> check;
 };
 
-// The cast checks nothing. The caller must have compared the signal number first, as the loop over
-// the rows does before it calls check.
+// The cast checks nothing. The caller must have compared the signal number first, as check_queue
+// does before it calls check.
 template <class T>
 const T& as(const void* s) {
   return *static_cast<const T*>(s);
 }
 
-// One request kind: act makes the request on a fresh Sender, and sent lists the signals in the
-// order they are compared, QACL's before DS's.
+// One request kind: act makes the request on a fresh Sender, and sent lists the signals. Those of
+// one queue stand in the order they must arrive there; between the queues no order is checked.
 struct Row {
   const char* name;
   std::function<void(Sender&)> act;
@@ -109,16 +109,69 @@
   const char* line;  // a trace that must be written, or NULL
 };
 
+// The fixture as new, with nothing queued or logged. The queues and the log are emptied last, so
+// that signals and traces from starting RH or loading the fixture are not counted for the request
+// that follows.
+void load_fixture() {
+  fixture();
+  inbox().drop(qacl_queue);
+  inbox().drop(ds_queue);
+  hvn_test_log::clear();
+}
+
+// Compares what one queue holds with the signals the row expects on it, in their order.
+void check_queue(const Row& row, XqId_t queue) {
+  SCOPED_TRACE(queue == qacl_queue ? "QACL's queue" : "DS's queue");
+  std::vector<const Sent*> want;
+  std::vector<uint32_t> wantNos;
+  for (const Sent& s : row.sent) {
+    if (*s.queue == queue) {
+      want.push_back(&s);
+      wantNos.push_back(s.signo);
+    }
+  }
+  std::vector<Sig> got = drain(queue);
+  std::vector<uint32_t> gotNos;
+  for (Sig& s : got) gotNos.push_back(dossSignalNo(s.get()));
+  // Fatal, since the loop below uses one index for both lists and its casts are valid only for
+  // the expected signal type. It ends this queue's comparison, not the table.
+  ASSERT_EQ(gotNos, wantNos);
+  for (size_t i = 0; i < got.size(); ++i) {
+    // DS's signals do not begin with a QACL request header, so the head is read for QACL's queue
+    // alone.
+    if (queue == qacl_queue) {
+      const auto& h = *static_cast<const QaclRequestHeader_t*>(got[i].get());
+      EXPECT_EQ(h.cvn_id, want[i]->cvn) << i;
+      EXPECT_EQ(h.app_ref, want[i]->ref) << i;
+      EXPECT_EQ(h.reply_queue, rh_queue) << i;
+      EXPECT_STREQ(h.sender_name, "RH") << i;
+    }
+    want[i]->check(got[i].get());
+  }
+}
+
+// Makes the row's request on the fixture as new and checks both queues and the trace.
+void check_row(const Row& row) {
+  SCOPED_TRACE(row.name);
+  load_fixture();
+  // The Sender is created, used and destroyed inside the call, so no transaction is carried from
+  // one row to the next.
+  on_rh([&] {
+    Sender t;
+    row.act(t);
+  });
+  check_queue(row, qacl_queue);
+  check_queue(row, ds_queue);
+  if (row.line) {
+    EXPECT_EQ(count_log(row.line), 1) << row.line;
+  }
+}
+
 class RhRequest : public testing::Test {
  protected:
-  // The queues and the log are emptied last, so that signals and traces from starting RH or
-  // loading the fixture are not counted for the first row.
   void SetUp() override {
     start_rh();
-    fixture();
-    inbox().drop(qacl_queue);
-    inbox().drop(ds_queue);
-    hvn_test_log::clear();
+    load_fixture();
   }
   void TearDown() override {
     clear_maps();
@@ -126,8 +179,8 @@
   }
 };
 
-// The fixture is loaded once for the whole table and not for each row. A new row that changes the
-// store or the maps would therefore be felt by the rows after it.
+// Each row starts from the fixture as new and is judged by itself: it neither feels the rows before
+// it nor keeps the rows after it from being checked.
 TEST_F(RhRequest, EachRequestKindReachesItsQueueWithItsHead) {
   // The last byte is the site number: the deregistration row passes this PARI and expects the
   // request at site 2. The row's lambda holds the array by reference, so it must outlive the loop
@@ -340,45 +393,34 @@
          [](const void* s) { EXPECT_EQ(as<DsRhReadDevRequest_t>(s).globPPN, 4711u); }}},
        nullptr},
   };
-  for (const Row& row : kRows) {
-    SCOPED_TRACE(row.name);
-    // The log is cleared for each row, so that the count of exactly one below belongs to this
-    // row's request.
-    hvn_test_log::clear();
-    // The Sender is created, used and destroyed inside the call, so no transaction is carried from
-    // one row to the next.
-    on_rh([&] {
-      Sender t;
-      row.act(t);
-    });
-    // The two queues are drained one after the other and joined, so order is checked within a
-    // queue but not between them. The dynamic pair row depends on this: the user's deletion must
-    // precede the device's on DS's queue.
-    std::vector<Sig> got = drain(qacl_queue);
-    std::vector<Sig> ds = drain(ds_queue);
-    for (Sig& s : ds) got.push_back(std::move(s));
-    // This must stop the test on a mismatch, because the loop below uses the same index for both
-    // lists.
-    ASSERT_EQ(got.size(), row.sent.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-      const Sent& want = row.sent[i];
-      // Also fatal, since the casts that follow are valid only for the expected signal type.
-      ASSERT_EQ(dossSignalNo(got[i].get()), want.signo) << i;
-      // DS's signals do not begin with a QACL request header, so the head is read for QACL's queue
-      // alone.
-      if (*want.queue == qacl_queue) {
-        const auto& h = *static_cast<const QaclRequestHeader_t*>(got[i].get());
-        EXPECT_EQ(h.cvn_id, want.cvn);
-        EXPECT_EQ(h.app_ref, want.ref);
-        EXPECT_EQ(h.reply_queue, rh_queue);
-        EXPECT_STREQ(h.sender_name, "RH");
-      }
-      want.check(got[i].get());
-    }
-    if (row.line) {
-      EXPECT_EQ(count_log(row.line), 1) << row.line;
-    }
-  }
+  for (const Row& row : kRows) check_row(row);
+}
+
+// The requests that are filled from a central record send nothing when it is missing: the fixture
+// has neither a device 4799 nor a user 99.
+TEST_F(RhRequest, ARequestWithoutItsCentralRecordSendsNothing) {
+  const Row kRows[] = {
+      {"create device", [](Sender& t) { t.qaclRequestCreateDevice(4799, 2); }, {}, nullptr},
+      {"all data", [](Sender& t) { t.qaclRequestSetAllData(4799, 2); }, {}, nullptr},
+      {"user removed",
+       [](Sender& t) { t.qaclRequestRemoveUserFromCvn(4711, 99, 2); },
+       {},
+       nullptr},
+      {"fixed user removed",
+       [](Sender& t) { t.qaclRequestRemoveUserFixedFromCvn(4799, 0, 0, 3); },
+       {},
+       nullptr},
+      {"dynamic pair removed",
+       [](Sender& t) { t.qaclRequestRemoveDynPpFromCvn(4799, 0, 0, 2); },
+       {},
+       nullptr},
+      {"unlink", [](Sender& t) { t.qaclRequestUnLinkUser(4799, 99, 2); }, {}, nullptr},
+      {"roaming state",
+       [](Sender& t) { EXPECT_FALSE(t.qaclRequestSetRoamingState(4799, 0, 2)); },
+       {},
+       nullptr},
+  };
+  for (const Row& row : kRows) check_row(row);
 }
 
 // The central writes: each with its time-stamp mode, normalised first, and a refused write
@@ -479,4 +521,35 @@
   EXPECT_STRNE(get_pp(4711).dev.ipei, get_pp(4712).dev.ipei);
 }
 
+// A record that cannot be read is not a refused write: the writer reports success and the
+// transaction goes on.
+TEST_F(RhRequest, AnUpdateWithoutItsCentralRecordLeavesTheTransactionAlone) {
+  struct Update {
+    const char* name;
+    std::function<bool(Sender&)> act;
+  };
+  const rhTimeStamps none = rhTimeStamps_none();
+  const rhRoamingData r{{0x0A, 0x0B, 0x0C, 2}, {0x0A, 0x0B, 0x0C, 2}, RH_ROAMING_ACK};
+  const Update kUpdates[] = {
+      {"state init", [](Sender& t) { return t.cnfRequestDevStateInit(4799); }},
+      {"subscription reset", [](Sender& t) { return t.cnfRequestDevResetSubscrState(4799); }},
+      {"local ids", [&](Sender& t) { return t.cnfRequestSetCvnLocalId(4799, 12, 23, none); }},
+      {"roaming data", [&](Sender& t) { return t.cnfRequestDevStateUpdate(4799, r, false, none); }},
+      {"IPEI",
+       [](Sender& t) { return t.cnfRequestPpAddIpeiAddId(4799, "00077 0000001 7", nullptr); }},
+      {"unlink", [&](Sender& t) { return t.cnfRequestUnLinkUser(4799, 99, none); }},
+      {"link", [&](Sender& t) { return t.cnfRequestLinkUser(4799, 99, 0, none); }},
+      {"relation stamps", [&](Sender& t) { return t.cnfRequestSetRelationTmst(4799, none); }},
+  };
+  for (const Update& update : kUpdates) {
+    SCOPED_TRACE(update.name);
+    on_rh([&] {
+      Sender t;
+      EXPECT_TRUE(update.act(t));
+      EXPECT_EQ(t.state(), rhTransState::IDLE);
+    });
+  }
+  EXPECT_EQ(count_log("central write refused"), 0);
+}
+
 }  // namespace
